An action can carry data, set with setMenuActionData, but a slot that takes that data as its argument cannot be connected to it. connectAction logs that the arguments cannot be passed and returns false, so owners must write a slot without parameters that looks the value up. A slot with one parameter should be connectable when the action's data converts to the parameter's type, and should receive the data the action holds when triggered. Connecting it twice should still call it once, and disconnectAction should remove it. Actions without suitable data stay refused, and bool slots and slider int slots work as before.

connectEntry chooses a signal by looking at the slot's parameters. Its comment states the rules: valueChanged for an int slot on a slider, triggered for a slot without parameters, and toggled or a true call for a bool slot. Everything else reaches the final TQ_LOG and returns false, and a slot taking a QString is the comment's own example of that. So setMenuActionData can store a value on the action, but connectEntry never uses that value as an argument.

The cause is that none of QAction's signals carries the data. triggered passes a bool, so a slot with a QString or int parameter has no signal with a matching signature to be joined to. Something has to sit between the action and the receiver, read the data and make the call. The bool slot on a plain action already needs such a step, because the agent keeps the slot and calls it with true.

Extending the agent would be the obvious parallel, but its list of calls holds only a receiver and a method index and its slot passes true, so it would need a new interface in its header. A lambda connected straight to triggered with the receiver as context would be shorter. However, Qt::UniqueConnection does not work for functors, and QObject::disconnect with a method text does not find them, so both repeated connects and disconnectAction would go wrong. I therefore prefer a small QObject local to this file, DataCall, that is a child of the entry and remembers the receiver and the method. It needs no Q_OBJECT, because it connects through a lambda and is found by walking the entry's children with dynamic_cast.

The condition for accepting a slot is that it has exactly one parameter and that the entry's present data converts to the type of that parameter. Checking this at connect time keeps the return value meaningful: an action without data still gets the log line and false, as does a slot with two parameters. Accepting every slot and hoping for data later would turn a clear refusal into an action that silently does nothing. The cost is that an owner has to set the data before connecting.

Take an action whose data is the string "640x480" and a slot setSize(QString). Today connectAction logs that an action cannot pass the arguments of setSize(QString) and returns false. With the new branch it returns true, and triggering the action calls setSize with "640x480". With the data "4" and a slot setLevel(int), the conversion succeeds and the slot gets 4. With the data "abc" the conversion to int fails, so the connection is refused exactly as it is now.

The data is read again on each trigger and not copied at connect time. An owner that calls setMenuActionData later then reaches the slot with the new value and need not connect again. If the data has meanwhile become something that does not convert, the call is skipped, because passing a default value such as 0 would tell the receiver something that nobody chose. A parameter of type QVariant needs separate handling: the variant itself is the argument there, so it is passed whole and only has to be valid.

Lifetimes need some care. The slot may disconnect the action or rebuild the menu that holds it, and either one deletes the DataCall while it is still running. The call therefore works on local copies of the data and the method, and touches no member after the slot returns. When a receiver is destroyed, its DataCall is deleted as well, so a long-lived action that is connected to one receiver after another does not collect dead children. The guarded pointer covers the time until that deferred deletion happens.

disconnectAction has to learn about the new kind of connection, since the direct disconnect and removeTrueCalls both miss it. It looks up the matching calls by receiver and signature, deletes them and counts them in its result. An empty signature keeps its meaning of every slot of the receiver. connectEntry uses the same lookup to see whether the slot is already joined, so a repeated connect creates no second call. The new branch also ends in answered(), so the action counts as answered like any other connected one.

One difference remains for authors of such slots: the call comes through QMetaMethod::invoke, so sender() inside the slot does not give the action. That is acceptable, because the argument already carries what the slot would have asked the sender for. The tool-button menus also pass their sub-view entries through connectEntry. Their slots probably take no parameters today and so keep their present branch, but that is worth checking.

A test should connect a QString slot and an int slot to an action with data, trigger it and compare the received values, then change the data and trigger again. It should also connect the same slot twice and expect one call, and disconnect and expect none. Finally, it should confirm that an action without data, and one whose data does not convert, still make connectAction return false.

@@ -55,6 +55,64 @@
 QMetaMethod qactionSignal(const char* signature)
 {
     return QAction::staticMetaObject.method(QAction::staticMetaObject.indexOfSignal(signature));
+}
+
+// Turns an entry's data into the type of a slot's parameter; false when there is no data or it does
+// not convert. A QVariant parameter takes the data as it is.
+bool convertData(QVariant* data, int type)
+{
+    return data->isValid() && (type == QMetaType::QVariant || data->convert(type));
+}
+
+// Calls a slot with one parameter with the data of an entry whenever the entry is triggered. It is
+// a child of the entry and goes with it, or with the receiver.
+class DataCall : public QObject
+{
+public:
+    DataCall(QAction* entry, QObject* receiver, const QMetaMethod& method)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_receiver(receiver)
+        , m_method(method)
+    {
+        QObject::connect(entry, &QAction::triggered, this, [this] { run(); });
+        QObject::connect(receiver, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // An empty signature stands for every slot of the receiver.
+    bool calls(const QObject* receiver, const QByteArray& signature) const
+    {
+        return m_receiver == receiver && (signature.isEmpty() || m_method.methodSignature() == signature);
+    }
+
+private:
+    void run()
+    {
+        // The slot may disconnect or delete the entry, and this object with it, so the call works
+        // on copies and nothing of the object is touched afterwards.
+        const QMetaMethod method = m_method;
+        const int type = method.parameterType(0);
+        QVariant data = m_entry->data();
+        if (!m_receiver || !convertData(&data, type))
+            return;
+        const void* value = type == QMetaType::QVariant ? &data : data.constData();
+        method.invoke(m_receiver.data(), QGenericArgument(QMetaType::typeName(type), value));
+    }
+
+    QAction* m_entry;
+    QPointer<QObject> m_receiver;
+    QMetaMethod m_method;
+};
+
+QList<DataCall*> dataCalls(const QAction* entry, const QObject* receiver, const QByteArray& signature)
+{
+    QList<DataCall*> found;
+    for (QObject* child : entry->children()) {
+        DataCall* call = dynamic_cast<DataCall*>(child);
+        if (call && call->calls(receiver, signature))
+            found.append(call);
+    }
+    return found;
 }
 
 } // namespace
@@ -190,6 +248,8 @@
         qaction->setStatusTip(text);
 }
 
+// A slot connected to take the data as its argument gets what is set here at the time the action is
+// triggered, so new data needs no new connection.
 void MenuHandler::setMenuActionData(EApplAction action, const QVariant& data)
 {
     if (QAction* qaction = getAction(action))
@@ -221,8 +281,9 @@
 }
 
 // Chooses the signal by the slot's parameters: valueChanged for an int slot on a slider, triggered
-// for a slot without parameters, toggled or a true call for a bool slot. Any other slot, such as
-// one taking a QString, is logged and gives false.
+// for a slot without parameters, toggled or a true call for a bool slot. Any other slot with one
+// parameter gets the entry's data, provided the entry has data that converts to the parameter's
+// type by now. What is left is logged and gives false.
 bool MenuHandler::connectEntry(QAction* entry, const QObject* receiver, const char* slot)
 {
     const QByteArray signature = normalizedSlot(slot);
@@ -268,6 +329,13 @@
             QObject::connect(entry, &QAction::triggered, d->agent, &MenuHandlerAgent::runTrueCalls,
                              Qt::UniqueConnection);
         }
+        return answered();
+    }
+    QVariant data = entry->data();
+    if (method.parameterCount() == 1 && convertData(&data, method.parameterType(0))) {
+        // UniqueConnection cannot tell these calls apart, so a repeated connect is recognised here.
+        if (dataCalls(entry, target, signature).isEmpty())
+            new DataCall(entry, target, method);
         return answered();
     }
     TQ_LOG(2) << L"MenuHandler::connectAction - an action cannot pass the arguments of "
@@ -462,8 +530,8 @@
 }
 
 // Undoes what the different connect calls set up: direct connections, true calls held by the
-// agent, button records and connections of the tool-bar widgets. An empty slot means every slot of
-// the receiver.
+// agent, calls with the action's data, button records and connections of the tool-bar widgets. An
+// empty slot means every slot of the receiver.
 bool MenuHandler::disconnectAction(EApplAction action, const QObject* receiver, const char* slot)
 {
     QAction* qaction = getAction(action);
@@ -478,6 +546,9 @@
     // The call stands before the || so that it runs even when the direct disconnect has already
     // succeeded. The widget loop below relies on the same order.
     any = d->agent->removeTrueCalls(qaction, receiver, signature) || any;
+    const QList<DataCall*> calls = dataCalls(qaction, receiver, signature);
+    any = !calls.isEmpty() || any;
+    qDeleteAll(calls);
     auto kept = d->buttonConnections.find(action);
     if (kept != d->buttonConnections.end()) {
         QList<Data::ButtonConnection>& connections = kept.value();
